When an armored block holds more key text than the hold limit, keystore load stores its keys as they are read, but keeps the reports of its dropped keys until the block ends. If the block then fails, those reports are thrown away: the user learns how many keys were stored, but not which ones were dropped. If it stands, they come after all the keys already stored. For such a block, dropped keys should be reported even if it fails later, and those met past the limit in their place among the keys. Blocks within the limit should behave as today.

An armored block's keys stand or fall together, so the writer holds prepared keys in `held_` and the reports of dropped keys in `held_reports_` until `end_block` knows the outcome. The exception is a block whose key text goes beyond `kHoldLimit`, which is 64 MiB. At that point `hold` sets `in_parts_`, releases the held keys, and sends every later key straight on to be stored.

The reports do not follow that switch. The `kDrop` case always pushes its line to `held_reports_`, whatever `in_parts_` says. `release_held`, which runs when the limit is crossed, goes through `held_` and does not touch the reports. So from that moment the keys are out of the all-or-nothing rule while the reports about their neighbours are still under it.

The consequence shows in `end_block`. It moves the reports into a local vector, and if `judge_.finish` gives a failure it returns before the loop that emits them. That is right for a block held whole, because nothing of it is stored and the failure line says all there is to say. For a block stored in parts it is wrong: many of its keys are in the store, the failure line gives only their number, and the user has no way to learn which keys were dropped on the way.

When the block stands, the loss is smaller but still real. All the dropped-key lines are handed on at the end, after every key that went to the store in parts, so they no longer sit beside the keys they were met with. They also stay in memory for the rest of the block, and nothing in the limit accounts for them.

Take a block of 100 keys whose stored text is exactly 1 MiB each, with keys 3 and 80 dropped and an armor fault after the last key. The comparison is strictly greater than 64 MiB, so 64 kept keys do not cross the limit and the 65th, key number 66, does. Under the present lines the count starts at 65, grows by 13 for keys 67 to 79 and by 19 for keys 81 to 99, and ends at 97, because the reading of key 100 meets the fault. The user sees the failure line with "97 of its keys were stored before", and the lines for keys 3 and 80 are discarded.

With the new lines the same block gives the same failure line with the same 97. Before it, though, come the line for key 3, handed on when key 66 crosses the limit, and the line for key 80, handed on between keys 79 and 81. If the fault were not there, the present lines would emit both reports after all 98 keys. The new ones put key 3's report ahead of the released keys and key 80's in its true position.

The smallest fix would be an `in_parts_` test in the `kDrop` case and one more loop in the branch that crosses the limit. I prefer to go a little further, because the cause is that one block's state is spread over five members of the writer, and each function has to remember which of them to touch. I therefore gather the keys, their cost, the reports and the in-parts state in a class, `HeldBlock`, with one way in for a key and one for a report. Both consult the same flag, so the two cannot drift apart again.

`HeldBlock` hands things on through the `Committer`. `add_line` places a line after everything added before it, just as `add_key` does for a key, so calling them in the order of the input is enough to keep reports in their place. Both also wait while the waiting batch is full, so reports that used to pile up until the end of a large block now come under the committer's bound once the block is past the limit.

I keep one order on purpose. When held content is released, the reports go first and the keys after them, which is what `end_block` does now for a block that stands. Recording a position for each held report would let them be interleaved exactly, but it would change the output order for ordinary blocks as well, and that is not wanted here. So precise placement starts once the limit is crossed, and earlier reports go ahead of the released keys.

The limit keeps counting key text alone. Adding the octets of reports to it would bound memory more tightly, but it would also change which blocks lose the all-or-nothing treatment. A block just under the limit today would be partly stored on a later failure merely because some of its keys were dropped. I leave that trade-off as it stands.

The two ways a block can end need care. When the judge returns `kFailure`, the block has failed but its end is still to come, so `discard` frees the held keys and reports and leaves the in-parts count alone, because the failure line still needs it. `finish` then releases or discards what is held, resets the flag and returns the count while setting it to zero, so the next block starts clean. Discarding the reports already at `kFailure` rather than at the block's end cannot be noticed, since a failed block never emits what it still holds.

For blocks within the limit nothing changes for the user. With three small keys of which the second is dropped, a block that stands still hands on the report and then keys 1 and 3. If the same block fails, only its failure line appears. The exit status that the reports call for also stays 1, and a failed block already called for 1, so the status of a run with a failing large block should be unaffected.

`block_` is declared before `committer_`, because the committer has to stay the last member so that its thread ends first. Initialising `block_` with a reference to a member constructed later is sound as long as the constructor only stores it, which is all it does. With the held path gone, `queue` would be a one-line wrapper with a single caller for binary streams, so that caller uses the committer directly. The comment on `kHoldLimit` now mentions the reports and moves next to its constant, since it currently stands above `kOutOfMemory`.

A test should build one armored block with more than 64 MiB of key text, with one dropped key before the limit and one after it. With an armor fault at the end, both dropped keys must be named on standard error and the failure line must still give the number stored. Without the fault, a key past the dropped one that produces a report of its own, such as a rejected merge, would pin the order. A small block that fails should also be checked to print its failure line and no dropped-key lines, so that the two behaviours stay distinct.

@@ -88,13 +88,14 @@
 constexpr size_t kPutBatchMax = 10000;
 constexpr size_t kPutCostMax = size_t{64} << 20;
 
+constexpr std::string_view kOutOfMemory =
+    "keystore: out of memory for the keys being stored; nothing more is stored\n";
+
 // kHoldLimit bounds the key text of one armored block held until the
 // block's end. A block beyond it (an export of a whole key ring as one
-// block) is stored as it is read from then on: a failure of the block after
-// that point leaves the keys already stored in the store, and says so.
-constexpr std::string_view kOutOfMemory =
-    "keystore: out of memory for the keys being stored; nothing more is stored\n";
-
+// block) is stored as it is read from then on, and its dropped keys are
+// reported as they are met: a failure of the block after that point leaves
+// the keys already stored in the store, and says so.
 constexpr size_t kHoldLimit = size_t{64} << 20;
 
 std::string place_text(const Place& place) { return ingest::place_text(kProgram, place); }
@@ -158,6 +159,77 @@
   uint64_t skipped = 0;
   uint64_t rejected = 0;
   uint64_t trimmed = 0;
+};
+
+// HeldBlock holds what an armored block comes to, its keys and the reports
+// of its dropped keys, until the block's end tells whether it stands. Once
+// the key text held is beyond kHoldLimit, the block is stored in parts: what
+// is held goes to the committer, and the rest follows as it comes, each
+// report in its place among the keys.
+class HeldBlock {
+ public:
+  explicit HeldBlock(Committer& committer) : committer_(committer) {}
+
+  void add_key(storage::PreparedKey key, Origin origin) {
+    if (in_parts_) {
+      ++stored_in_parts_;
+      committer_.add_key(std::move(key), std::move(origin));
+      return;
+    }
+    cost_ += key.row.packet.size();
+    keys_.emplace_back(std::move(key), std::move(origin));
+    if (cost_ > kHoldLimit) {
+      in_parts_ = true;
+      stored_in_parts_ = keys_.size();
+      release();
+    }
+  }
+
+  // add_report takes the report of a dropped key.
+  void add_report(std::string line) {
+    if (in_parts_) {
+      committer_.add_line(std::move(line), 1);
+    } else {
+      reports_.push_back(std::move(line));
+    }
+  }
+
+  // discard frees what is held, for a block that failed; what went to the
+  // committer before is not called back.
+  void discard() {
+    keys_.clear();
+    keys_.shrink_to_fit();
+    cost_ = 0;
+    reports_.clear();
+  }
+
+  // finish ends the block and makes ready for the next: what is still held
+  // goes to the committer when the block stands, and is discarded when it
+  // failed. Returns how many keys were stored in parts.
+  size_t finish(bool stands) {
+    if (stands) {
+      release();
+    } else {
+      discard();
+    }
+    in_parts_ = false;
+    return std::exchange(stored_in_parts_, 0);
+  }
+
+ private:
+  // release hands on what is held, the reports before the keys.
+  void release() {
+    for (std::string& line : reports_) committer_.add_line(std::move(line), 1);
+    for (auto& [key, origin] : keys_) committer_.add_key(std::move(key), std::move(origin));
+    discard();
+  }
+
+  Committer& committer_;
+  std::vector<std::pair<storage::PreparedKey, Origin>> keys_;
+  size_t cost_ = 0;  // the key text of keys_
+  std::vector<std::string> reports_;
+  bool in_parts_ = false;       // the block is stored as it is read
+  size_t stored_in_parts_ = 0;  // keys of it sent to the store so far
 };
 
 // Writer receives the jobs in input order on one thread and gathers them
@@ -292,7 +364,9 @@
     if (job.place->binary) {
       // In a binary stream every key stands on its own.
       if (job.error || job.out_of_memory) later(dropped_line(job, job.key), 1);
-      for (storage::PreparedKey& key : job.prepared) queue(std::move(key), {job.place, job.key});
+      for (storage::PreparedKey& key : job.prepared) {
+        committer_.add_key(std::move(key), {job.place, job.key});
+      }
       return;
     }
     // A key that is not read again was read as a whole before, from the
@@ -304,14 +378,14 @@
     switch (verdict) {
       case openpgp::KeyRingJudge::Verdict::kKeep:
         for (storage::PreparedKey& key : job.prepared) {
-          hold(std::move(key), {job.place, judge_.key_number()});
+          block_.add_key(std::move(key), {job.place, judge_.key_number()});
         }
         break;
       case openpgp::KeyRingJudge::Verdict::kDrop:
-        held_reports_.push_back(dropped_line(job, judge_.key_number()));
+        block_.add_report(dropped_line(job, judge_.key_number()));
         break;
       case openpgp::KeyRingJudge::Verdict::kFailure:
-        clear_held();
+        block_.discard();
         break;
       case openpgp::KeyRingJudge::Verdict::kPassed:
       case openpgp::KeyRingJudge::Verdict::kIgnore:
@@ -320,55 +394,19 @@
     if (job.ends_block) end_block(*job.place, std::move(job.trailing_fault));
   }
 
-  void hold(storage::PreparedKey key, Origin origin) {
-    if (in_parts_) {
-      ++stored_in_parts_;
-      queue(std::move(key), std::move(origin));
-      return;
-    }
-    held_cost_ += key.row.packet.size();
-    held_.emplace_back(std::move(key), std::move(origin));
-    if (held_cost_ > kHoldLimit) {
-      in_parts_ = true;
-      stored_in_parts_ += held_.size();
-      release_held();
-    }
-  }
-
-  void release_held() {
-    for (auto& [key, origin] : held_) queue(std::move(key), std::move(origin));
-    clear_held();
-  }
-
-  void clear_held() {
-    held_.clear();
-    held_.shrink_to_fit();
-    held_cost_ = 0;
-  }
-
+  // end_block settles the block at hand, which stands unless the judge
+  // gives a failure; the failure is then reported.
   void end_block(const Place& place, std::optional<openpgp::Error> fault) {
     std::optional<openpgp::Error> failure = judge_.finish(std::move(fault));
-    std::vector<std::string> reports = std::move(held_reports_);
-    held_reports_.clear();
-    const size_t in_parts = stored_in_parts_;
-    in_parts_ = false;
-    stored_in_parts_ = 0;
+    const size_t in_parts = block_.finish(!failure);
     if (failure) {
-      clear_held();
       std::string line = place_text(place) + ": " + failure->text;
       if (in_parts > 0) {
         line += "; " + std::to_string(in_parts) + " of its keys were stored before (a block of " +
                 "more than " + std::to_string(kHoldLimit >> 20) + " MiB is stored as it is read)";
       }
       later(std::move(line), 1);
-      return;
-    }
-    for (std::string& line : reports) later(std::move(line), 1);
-    release_held();
-  }
-
-  void queue(storage::PreparedKey key, Origin origin) {
-    committer_.add_key(std::move(key), std::move(origin));
+    }
   }
 
   // store_batch stores a batch, on the committing thread, and reports what
@@ -460,11 +498,9 @@
   bool stopped_ = false;
 
   openpgp::KeyRingJudge judge_;
-  std::vector<std::pair<storage::PreparedKey, Origin>> held_;
-  size_t held_cost_ = 0;
-  std::vector<std::string> held_reports_;
-  bool in_parts_ = false;       // the block at hand is stored as it is read
-  size_t stored_in_parts_ = 0;  // keys of it sent to the store so far
+  // The armored block at hand. It only keeps the reference to committer_,
+  // which is made after it.
+  HeldBlock block_{committer_};
 
   // Last: its thread ends before the rest of the writer goes.
   Committer committer_;
